The CheckBitmapFile tests always pass a BMP file's full contents as its head, while the header allows a head of only the first kBitmapHeadSize bytes. A checker that confuses the head's length with the file's would therefore go unnoticed. Files longer than that should be tested with the shorter head, covering a full 256-colour table, complete rows and a missing last byte. A head holding the full file must stay covered.

Check passes file twice, once as the head and once through file.size(), so the two lengths CheckBitmapFile receives are always equal. The function's contract describes something else: head holds the first min(fileSize, kBitmapHeadSize) bytes, or all of the file. ReadBitmapFileInfo probably uses the short form, since that is what kBitmapHeadSize is for. As long as both lengths agree, a test through Check cannot tell whether the checker compares the rows with fileSize or with head.size(), and confusing those two is the mistake this interface invites.

Take a bottom-up picture of 255 x 255 pixels at 32 bits with a 40-byte header. Its rows take 260100 bytes and the file 260154. Under the present helper both the head and the file size are 260154, so a checker that wrongly measured rows against the head would still accept it. With the head limited to kBitmapHeadSize, which is 14 + 124 + 256 * 4 = 1162, the same faulty checker sees 1162 bytes and refuses a good file. A file of 60 bytes is unaffected, because its head is still all 60 bytes.

I want the limit inside Check and not in a second helper, because then each test that goes through Check uses the form a real reader supplies, and short files behave exactly as before. The cost is that Check no longer passes a head longer than kBitmapHeadSize, which the contract also permits. One direct call to CheckBitmapFile with the complete large file keeps that form covered. std::span is already part of the function's signature, so shortening the view with first needs no copy and no further include.

The large file has to be tested both ways. Complete, it must be accepted, which catches rows measured against the head. With its last byte removed, 260153 bytes remain while the head is still the same 1162 bytes, so only the file size reveals the loss. This catches a checker that skips the row check whenever the head is shorter than the file. I look for "cut short" in that refusal; the wording for missing rows probably contains it, and this has to be checked against the checker's text.

The other edge is the limit itself. A 124-byte header with 256 colours puts the pixels at byte 1162, exactly where the head ends, and two rows of two 8-bit pixels add 8 bytes, so the file has 1170. The test should pin pixelOffset to kBitmapHeadSize and compare the full palette. Giving each entry a different colour means that a dropped or shifted entry shows up. An off-by-one in the bounds check on the colour table would fail here, as would a kBitmapHeadSize too small for the largest headers.

@@ -28,10 +28,14 @@
     return TestPicture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)};
 }
 
-// The whole file serves as the head and its real length as the file size, so a cut or patched file
-// is judged by exactly the bytes it has.
+// The head is the first kBitmapHeadSize bytes, or all of a shorter file, and the file size is the
+// real length. A cut or patched file is thus judged by exactly the bytes it has, and a checker
+// that takes the head's length for the file's is found out.
 Expected<BitmapFileInfo> Check(const Bytes& file) {
-    return CheckBitmapFile(file, file.size(), "/img/p.bmp");
+    std::span<const std::uint8_t> head(file);
+    if (head.size() > kBitmapHeadSize)
+        head = head.first(kBitmapHeadSize);
+    return CheckBitmapFile(head, file.size(), "/img/p.bmp");
 }
 
 TEST(CheckBitmapFile, ReadsSizeOrientationAndDepth) {
@@ -165,6 +169,31 @@
     }
 }
 
+TEST(CheckBitmapFile, JudgesAFileLongerThanItsHead) {
+    // 14 + 124 bytes of headers and 256 colours of 4 bytes fill the head exactly, so the pixels
+    // start right behind it. Each colour is different, which shows a lost or shifted entry.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette.push_back((i << 16) | ((255 - i) << 8) | i);
+    auto indexed = Check(MakeRawBmp(BmpFields{124, 2, 2, 8, 0, {}, palette}, Bytes(8, 0)));
+    ASSERT_TRUE(indexed) << indexed.error().message;
+    EXPECT_EQ(indexed->pixelOffset, kBitmapHeadSize);
+    EXPECT_EQ(indexed->palette, palette);
+
+    // These rows reach far past the head, so only the file size tells whether they are complete.
+    Bytes large = MakeBmp(Filled(255, 255), BmpLayout::kRgb32);
+    ASSERT_GT(large.size(), kBitmapHeadSize);
+    auto complete = Check(large);
+    ASSERT_TRUE(complete) << complete.error().message;
+    // A head that holds the whole file is allowed as well.
+    EXPECT_TRUE(CheckBitmapFile(large, large.size(), "/img/p.bmp"));
+
+    large.pop_back();
+    auto cut = Check(large);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().message.find("cut short"), std::string::npos) << cut.error().message;
+}
+
 TEST(CheckBitmapFile, TakesNoMoreColoursThanLieBeforeThePixels) {
     // The header asks for 256 colours; two lie between it and the pixels.
     Bytes file = MakeRawBmp(BmpFields{40, 2, 1, 8, 0, {}, {0x102030, 0x405060}}, Bytes{0, 1, 0, 0});
